The Changes page test checks changed and added objects, but no test has an object that only the previous set holds, so a broken "removed" row, or a double-click on it that leaves the page, would go unnoticed. It also keeps just one set in History, so it cannot show that the newest is compared. Cover both cases, plus a cancelled CSV export and a comparison folder that lacks one extract. The test must also reach the page through what MainWindow offers today, since it calls an accessor that the window does not declare.

The present setup copies the sample database into `History/20260101-000000` and then edits only the copy in use. `Parms.Xtract` gets a new value for `"/data/finance"`, and `Resources.Xtract` gets the line for `HFMASTER#NEWRES`. Everything in the kept set therefore also exists in the database in use, so the comparison can yield a changed object and an added one, but never a removed one.

That leaves out a third of what the page is for. `ChangesPage` has a `Change` enum of `Added`, `Removed` and `Changed`, and its header comment promises each its own colour. `KindChanges` likewise carries a `Removed` list. If the page labelled removed rows wrongly or dropped them, this setup would still produce its "2 Objects Changed." and pass.

The second weakness is the choice of the set. `ChangesCommands` describes "Compare With Previous Extracts" as comparing the newest kept set with the database in use. With a single directory under `History`, the newest and the oldest are the same one, so a program that picked the oldest would pass as well. Two sets are needed, and they must differ in a way that the tree shows.

Both gaps close with one arrangement. The older set, `20250101-000000`, gets a resource `STALERES`, and the newer one, `20260101-000000`, gets `GONERES`. Neither is added to the database in use, so whichever set is compared leaves its own removed row. The row is thus the evidence for the removal and for the choice of set at the same time.

With today's inputs the comparison finds `FINDATA` changed and `HFMASTER#NEWRES` added, and the status is "2 Objects Changed.". With the new inputs the same two edits meet the newer set, so `HFMASTER#GONERES` joins as removed, and I expect "3 Objects Changed.", "Parameters (1)" and "Resources (2)". If the program took the older set, the total would still be 3, but `HFMASTER#STALERES` would be listed and the lookup of `HFMASTER#GONERES` would return null. That is why the test checks the keys and not only the count.

I put this in a test of its own instead of adding the removal to the first one. The first test compares its CSV byte for byte, and that works because its two objects belong to different kinds. An added and a removed resource would sit in the same kind, and none of the headers promises which of them the export writes first. Adding the removal there would force me either to loosen an exact check or to guess an order.

In the new test the export is checked without relying on that order. The file must contain the line `Resources,HFMASTER#OLD`-style entry for the real key, that is `Resources,HFMASTER#GONERES,removed`, and it must have four line ends, one for the header and three for the objects. The word "removed" follows the "changed" and "added" that the page already uses, so I am inferring it, but from a consistent pattern.

The double-click on a removed row deserves its own check. The comment on `objectOpened` speaks of an object of the current database, and `OpenObject` returns false when the tree has no such node. A removed object has no page to open, so the Changes page has to stay on show. I check `CurrentPage()` and not the signal, because what the user sees is what matters, and the check then holds whether the page or the window declines the request.

After that the test compares with the older set by folder, in the same window. `HFMASTER#STALERES` must now be listed and `HFMASTER#GONERES` must be gone. This proves that the older set was a usable candidate that the first comparison passed over, and that a second comparison replaces the rows of the first. The item pointers from the first comparison probably dangle by then, so the test looks the rows up again instead of reusing them.

Three small helpers keep the setups short. `AddResource` inserts one resource line into the extract of a directory, `KeepSet` copies the sample into `History` under a time stamp and returns that directory with its trailing slash, and `EditDatabaseInUse` makes the two edits that the first test makes inline today. The first test calls the last two, so its inputs stay as they are. The remark about copying from the sample and not from `db` moves to `KeepSet`, where it now applies.

Cancelling the export is cheap to cover in the first test, just before its real export. `ScriptedDesktop` treats an empty entry in `SaveNames` as Cancel and records every save dialog in `SaveDirectories`. One recorded dialog proves that the click reached the prompt, and the absence of `changes.csv` shows that nothing was written there. The exact comparison of the file's content that follows is unaffected, since the empty answer has been used up by then.

The last test already expects a refusal for a folder that does not exist, with the message count at 2. A folder that exists but lacks one of its files is a different case, and `CompareWith` promises false when either side cannot be loaded. I copy the sample to `partial`, remove `Resources.Xtract`, and expect false and a third message. I leave the message text alone, because I would only be guessing its wording.

One line needs mending along the way. The first test gets its page from `window.Changes()`, but `MainWindow` declares no such member; it offers `Comparing()`, and `ChangesCommands` hands out its page through `Page()`. I use `window.Comparing()->Page()` there and in the new test. It is the page that the commands object fills, so the check that `CurrentPage()` equals it keeps its meaning. The comments at the top of the file and above the class also have to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Runs the whole Changes page in one window. The sample database is copied into History as the
  * previous set, and the copy in use gets one parameter value changed and one resource added. The
  * window compares the two, and the test follows the page from its tree through the diff view, the
- * CSV export and the double-click that opens an object. A second test covers comparing with an
- * equal folder and having no previous set.
+ * CSV export and the double-click that opens an object. A second test keeps two sets and follows
+ * an object that only the newest of them holds. A third covers comparing with an equal folder and
+ * with one that lacks an extract, and having no previous set.
  */
 #include "gui/changes/changes_page.h"
 
@@ -44,26 +45,42 @@
   return nullptr;
 }
 
+// Adds a resource to the extract in `dir`, which ends with a slash.
+void AddResource(const QString& dir, const QByteArray& name) {
+  ReplaceInFile(dir + "Resources.Xtract", "$RESOURCE\n",
+                "$RESOURCE\nHFMASTER#" + name + "\t   2\t\"New\"\n");
+}
+
+// Keeps a set in History and returns its directory with a trailing slash. It copies from the
+// sample, not from db, so the set stays unchanged whatever order the edits come in.
+QString KeepSet(const QString& db, const QString& stamp) {
+  const QString dir = db + "History/" + stamp;
+  CopyDirectory(SampleDatabaseDir(), dir);
+  return dir + "/";
+}
+
+// Changes the value of the parameter FINDATA and adds the resource NEWRES.
+void EditDatabaseInUse(const QString& db) {
+  ReplaceInFile(db + "Parms.Xtract", "\"/data/finance\"", "\"/data/finance2\"");
+  AddResource(db, "NEWRES");
+}
+
 }  // namespace
 
-// The sample database kept as the previous set, and in use with a parameter's value changed and
-// a resource added.
+// The sample database kept as the previous set, as it is or with a resource of its own, and in use
+// with a parameter's value changed and a resource added.
 class ChangesPageTest : public QObject {
   Q_OBJECT
  private slots:
   void comparesWithThePreviousSetAndOpensExport() {
     WindowFixture fixture;
     const QString db = QString::fromStdString(fixture.DatabaseDir());
-    // Copies from the sample, not from db, so the previous set stays unchanged whatever order the
-    // edits come in.
-    CopyDirectory(SampleDatabaseDir(), db + "History/20260101-000000");
-    ReplaceInFile(db + "Parms.Xtract", "\"/data/finance\"", "\"/data/finance2\"");
-    ReplaceInFile(db + "Resources.Xtract", "$RESOURCE\n",
-                  "$RESOURCE\nHFMASTER#NEWRES\t   2\t\"New\"\n");
+    KeepSet(db, "20260101-000000");
+    EditDatabaseInUse(db);
     MainWindow& window = fixture.Start();
 
     window.Comparing()->CompareWithPrevious->trigger();
-    ChangesPage* page = window.Changes();
+    ChangesPage* page = window.Comparing()->Page();
     QCOMPARE(window.CurrentPage(), page);
     QCOMPARE(window.StatusText(), QStringLiteral("2 Objects Changed."));
     QTreeWidget* tree = page->Tree();
@@ -86,6 +103,11 @@
 
     // The export lists every change; the added object opens on its page.
     const QString csv = QDir(db).filePath("changes.csv");
+    // An empty name is Cancel: the save dialog opens and no file is written.
+    fixture.Desktop.SaveNames.push_back(QString());
+    QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
+    QCOMPARE(fixture.Desktop.SaveDirectories.size(), size_t{1});
+    QVERIFY(!QFile::exists(csv));
     // Gives the fixture's desktop this name as the answer to the save prompt that the export
     // raises.
     fixture.Desktop.SaveNames.push_back(csv);
@@ -101,6 +123,48 @@
              QStringLiteral("NEWRES"));
   }
 
+  void marksWhatOnlyTheNewestSetHolds() {
+    WindowFixture fixture;
+    const QString db = QString::fromStdString(fixture.DatabaseDir());
+    // Each set holds a resource of its own, so the removed row tells which one was compared.
+    const QString older = KeepSet(db, "20250101-000000");
+    AddResource(older, "STALERES");
+    AddResource(KeepSet(db, "20260101-000000"), "GONERES");
+    EditDatabaseInUse(db);
+    MainWindow& window = fixture.Start();
+
+    window.Comparing()->CompareWithPrevious->trigger();
+    QCOMPARE(window.StatusText(), QStringLiteral("3 Objects Changed."));
+    ChangesPage* page = window.Comparing()->Page();
+    QTreeWidget* tree = page->Tree();
+    QTreeWidgetItem* changed = Child(tree, "Parameters", "FINDATA");
+    QTreeWidgetItem* added = Child(tree, "Resources", "HFMASTER#NEWRES");
+    QTreeWidgetItem* removed = Child(tree, "Resources", "HFMASTER#GONERES");
+    QVERIFY(changed && added && removed);
+    QVERIFY(!Child(tree, "Resources", "HFMASTER#STALERES"));
+    QCOMPARE(changed->parent()->text(0), QStringLiteral("Parameters (1)"));
+    QCOMPARE(removed->parent()->text(0), QStringLiteral("Resources (2)"));
+    QCOMPARE(removed->text(1), QStringLiteral("removed"));
+    QVERIFY(removed->foreground(0).color() != added->foreground(0).color());
+    QVERIFY(removed->foreground(0).color() != changed->foreground(0).color());
+
+    // The database in use has no such object to open, so the Changes page stays.
+    emit tree->itemDoubleClicked(removed, 0);
+    QCOMPARE(window.CurrentPage(), page);
+
+    const QString csv = QDir(db).filePath("changes.csv");
+    fixture.Desktop.SaveNames.push_back(csv);
+    QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
+    const QByteArray bytes = FileBytes(csv);
+    QVERIFY(bytes.contains("Resources,HFMASTER#GONERES,removed\r\n"));
+    QVERIFY(bytes.count("\r\n") == 4);  // the header and the three objects
+
+    // The older set is compared when its folder is named, and its rows replace the others.
+    QVERIFY(window.Comparing()->CompareWith(older.toStdString()));
+    QVERIFY(Child(tree, "Resources", "HFMASTER#STALERES"));
+    QVERIFY(!Child(tree, "Resources", "HFMASTER#GONERES"));
+  }
+
   void equalFolderAndMissingHistory() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
@@ -114,6 +178,12 @@
     // A folder that does not exist fails and adds the second message.
     QVERIFY(!window.Comparing()->CompareWith(fixture.ProgramDir() + "nowhere/"));
     QCOMPARE(fixture.Messages.size(), size_t{2});
+    // So does a folder that lacks one of the extracts, with the third message.
+    const QString partial = QString::fromStdString(fixture.ProgramDir()) + "partial";
+    CopyDirectory(SampleDatabaseDir(), partial);
+    QVERIFY(QFile::remove(partial + "/Resources.Xtract"));
+    QVERIFY(!window.Comparing()->CompareWith(partial.toStdString() + "/"));
+    QCOMPARE(fixture.Messages.size(), size_t{3});
   }
 };
 
